real_arg and value_text follow the C locale of the process. When the simulator runs inside a program that has selected a German locale, an argument such as "0.5" is refused with -222, and resistances come out as "100,0123OHM", with a comma that answers also use as a separator. Real arguments should be read, and resistance texts written, with a decimal point in any locale. Real arguments should be plain decimal numbers: hexadecimal forms, leading blanks and magnitudes too large or too small for a double should get -222. A leading plus sign stays valid.

real_arg converts its argument with std::strtod, and value_text builds its text with std::snprintf and "%.4f". Both functions take the decimal separator from LC_NUMERIC of the current C locale. A program that never calls setlocale stays in the "C" locale, where the separator is a point, so everything looks right there. The simulator is also meant to be usable in-process, and then the locale belongs to the program around it. Many GUI toolkits select the user's locale at start-up, so a German desktop is a realistic case.

Take real_arg with the text "0.5" and the limits 0.0 and 1.0, which is how the contrast setting is checked. With a comma as separator, std::strtod reads "0" and stops at the point. The test on *end then fails, and the call queues -222 "Data out of range" for a correct argument. The same call accepts "0,5" in that locale. With the new parsing, "0.5" stores 0.5 and "0,5" gets -222, whatever the locale is.

The output side has the matching fault. value_text(100.0123) gives "100.0123OHM" in the "C" locale but "100,0123OHM" in a German one. This is worse than a cosmetic difference, because the logger command code joins the stored value, the date and the time with ',' characters. A host that splits such an answer at commas gets one field too many, and the resistance falls apart into two pieces. After the change the text is "100.0123OHM" in both locales.

I considered switching the locale around each conversion and putting it back afterwards. setlocale changes the whole process, so another thread could format its own numbers in the wrong locale in the meantime, and a simulator embedded in another program must not cause that. Replacing commas in the text before or after the conversion is no better, since it has to know which separator is active and would hide malformed input. std::from_chars and std::to_chars ignore the locale by definition, and that is exactly the property needed here.

For reading, I put the conversion into a small helper, parse_decimal, which takes the whole argument as a string_view and succeeds only when every character belongs to one finite number. real_arg keeps its missing-parameter check, its comparisons with min and max and its -222 error, and it still assigns value only after all checks have passed. The helper likewise leaves its output alone on failure, so a rejected argument still changes nothing.

One difference between the two functions needs explicit care. std::strtod accepts a leading '+', while std::from_chars accepts only a leading '-'. A host may well send "+0.5", and that works today, so the helper skips one plus sign. Skipping it blindly would turn "+-0.5" into a valid -0.5, so a minus directly after the plus is refused. "++0.5" needs no special case, because std::from_chars rejects the second plus by itself.

Some texts that std::strtod tolerates are refused from now on, and I want that. For "0x1" with the limits 0.0 and 1.0, the present code reads a hexadecimal 1 and stores it. The new code reads the 0, stops at the x and queues -222. Leading white space is skipped by std::strtod but is not part of a number for std::from_chars. Neither form belongs in a plain decimal argument. "1.5x", an empty text and "inf" fail before and after; for "inf" the std::isfinite test is still required, because std::from_chars parses that word too.

Magnitudes beyond a double behave slightly differently. "1e999" becomes infinity today and fails the finite check, and with std::from_chars it reports result_out_of_range, so the answer is -222 both times. "1e-999" is silently rounded to 0 by std::strtod and passes when the lower limit is 0. std::from_chars reports the same out-of-range status for it, and I let that become -222 rather than guess which end of the scale was missed. No sensible setting of the meter comes near such a value.

For writing, fixed_text calls std::to_chars with chars_format::fixed and a precision of 4. That is specified to match printf in the "C" locale, so digits and rounding stay as they are there: 0.0123 still gives "12.3000MOHM" and -2500 still gives "-2.5000KOHM". The unit thresholds in value_text do not move. std::to_chars fails when the buffer is too small, whereas std::snprintf truncates, so I size the buffer for the largest double: a sign, 309 digits, a point and four decimals make 315 characters, and max_exponent10 + 8 is 316. As a side effect, an absurdly large value is written in full with its unit rather than cut at 31 characters.

two_digits stays on std::strtol. It reads integers in base 10, where no decimal separator is involved, and moving it would risk changing how odd firmware texts are judged. <cstdlib> therefore remains, while <cstdio> has no further use. The floating-point overloads in <charconv> need a reasonably recent standard library, so the oldest supported toolchain still has to be checked. The measuring settings header already uses a defaulted comparison, so the language level itself is no obstacle.

A test should select a comma locale if the machine has one, check that "0.5" is accepted and "0,5" refused, and compare value_text(100.0123) with "100.0123OHM". In the default locale it should pin "+0.5" as accepted, and "+-0.5", "0x1", " 0.5" and "1e-999" as -222 with the output untouched. The three units, with one negative value among them, are worth fixing as exact texts too, since hosts parse them.

@@ -3,26 +3,52 @@
  * on the Call and return false with the output untouched. Beside them sit the firmware generation
  * test, the meter's shifted clock and the resistance text. Command handlers call the checks before
  * writing any setting, so a rejected argument changes nothing.
+ *
+ * Real numbers are read and written with a decimal point whatever C locale the process has chosen,
+ * because the simulator also runs inside other programs.
  */
 #include "SystemSupport.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tsim::system_support {
+
+namespace {
+
+// The whole of `text` as a finite decimal number with optional sign, point and exponent; otherwise
+// returns false with `number` untouched. std::strtod would take the decimal separator from the C
+// locale and accept hexadecimal numbers and leading blanks as well.
+bool parse_decimal(std::string_view text, double& number) {
+  // std::from_chars knows '-' but not '+', so a plus is skipped here. "+-1" must not pass as -1.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const last = text.data() + text.size();
+  double parsed = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+  // Magnitudes a double cannot hold, too large or too small, are reported in `ec`.
+  if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool real_arg(Call& c, size_t index, double min, double max, double& value) {
   if (index >= c.args.size()) {
     c.error(-109, "Missing parameter");
     return false;
   }
-  const char* text = c.args[index].c_str();
-  char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  // The whole text must be a finite number: "1.5x", "" and "inf" all fail. A non-number gets -222
-  // like an out-of-range one.
-  if (end == text || *end != '\0' || !std::isfinite(number) || number < min || number > max) {
+  double number = 0.0;
+  // The whole text must be a finite decimal number: "1.5x", "", "inf" and "0x1" all fail. A
+  // non-number gets -222 like an out-of-range one.
+  if (!parse_decimal(c.args[index], number) || number < min || number > max) {
     c.error(-222, "Data out of range");
     return false;
   }
@@ -71,6 +97,15 @@
   return static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
 }
 
+// `number` with four decimals and a decimal point, in any C locale.
+std::string fixed_text(double number) {
+  // Room for the largest double: sign, max_exponent10 + 1 digits, point and four decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 4);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 bool new_firmware(const Identity& identity) {
@@ -86,18 +121,12 @@
 }
 
 std::string value_text(double ohms) {
-  char text[32];
   const double size = std::fabs(ohms);
   // The unit is chosen by magnitude and the sign is kept: 0.0123 gives "12.3000MOHM" and -2500
   // gives "-2.5000KOHM".
-  if (size < 1.0) {
-    std::snprintf(text, sizeof text, "%.4fMOHM", ohms * 1000.0);
-  } else if (size < 1000.0) {
-    std::snprintf(text, sizeof text, "%.4fOHM", ohms);
-  } else {
-    std::snprintf(text, sizeof text, "%.4fKOHM", ohms / 1000.0);
-  }
-  return text;
+  if (size < 1.0) return fixed_text(ohms * 1000.0) + "MOHM";
+  if (size < 1000.0) return fixed_text(ohms) + "OHM";
+  return fixed_text(ohms / 1000.0) + "KOHM";
 }
 
 }  // namespace tsim::system_support
